The thin-client handlers accept JSON bodies in which a field is null, and such a field is meant to count as missing. The tests for the last-login and locale posts never send a null, so a change that rejected nulls, or let them clear a stored login, would go unnoticed. Please cover this. A last-login post whose other fields are null should be accepted and leave the stored login alone. A locked locale change with null fields should get the lock message. Decoding a body of nulls, an empty object or a bare null should give empty fields for both kinds of body.

The contract I want to pin is the one that client_request.hpp states for its two decoders: null counts as empty, absent keys and nulls stay empty, and any other value of the wrong type fails. The posts around the places I touch either carry properly typed values or omit the key. A missing "server" and a null "server" are different inputs to a decoder, and only the first kind is exercised there. If someone tightened the type check so that null failed like a number does, those assertions would still pass.

For last login, the neighbouring case posts a server of two spaces, and its comment says that this stores only the contact and logs nothing. A null server should end up in the same place, because the decoder leaves the field empty. I therefore add a post right after the blank one, with server, domain, user and reset all null and only the MAC filled in. It expects status 200, and it expects HasLastUsed to stay true and LastUsedServer to stay "rds1". The status alone would not be enough, because a null that cleared the stored login could also answer 200.

The position of that post matters. It has to come before the reset with the MAC AA-BB-CC-00-11-22, since the reset turns HasLastUsed off and would hide an accidental clearing. The event check that follows needs no new entries: the expected list still begins with "Memorizzato ultimo accesso per AA:BB:CC:00:11:22: mario @ rds1", and the null post must add nothing to it. The comment above that check counts three posts, however, so it has to say four and name the null server beside the blank one.

For the locale route, the locked section is the most useful place. With AllowUserLangChange set to false, the body with language "fr" currently gets 400 and the text "modifica lingua/tastiera bloccata dal server per questa postazione". I send a second body that is the same except for "keyboard_layout":null and "reset":null, and I expect exactly the same reply. Both a lock refusal and a decoding failure would probably answer 400, so it is the comparison of the whole body that shows the nulls got through decoding.

I considered a successful locale save with a null field instead. That would make the test depend on what an empty language or layout does to the stored record, which is a separate rule that these lines do not settle. The locked case avoids that question. Putting both bodies in one loop also keeps the expected text in one place, and streaming the body into each assertion tells a reader which of the two failed. The final check that no event was logged then covers both refusals, so its comment becomes plural.

The handler posts cannot show every decoded field, so I also call decodeLastLoginBody and decodeLocaleBody directly. Each gets three inputs: a bare null, an empty object, and an object whose known keys are all null. For {"mac":null,"language":null,"keyboard_layout":null,"reset":null}, the expected result is no error, empty mac, language and keyboardLayout, and reset false. I concatenate the strings and compare the result with an empty one, which is enough because any text left in any of them makes the comparison fail.

A bare null belongs in the direct test rather than in a post. Through a handler it would go on to the MAC check, and the reply would then say more about that check than about decoding. The direct test needs a parsed value, so a small bodyValue helper runs json::parse and reports a parse failure with the text it was given. It uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE does not work in such a function.

The opening comment says that the final test needs no controller and calls requestLocalIP directly. With a second test of that kind it would be wrong, so it now speaks of the last two tests and mentions the body decoders. No production code has to change, because the declared behaviour already promises all of these results.

@@ -3,8 +3,8 @@
  * response, the stored client record and the event lines. config() and post() build a request and
  * hand it to call(), which invokes the handler through a member pointer; the wrong-method checks
  * go through the PXE mux instead. Afterwards client() and newEvents() read the store that the
- * handlers wrote to. Requests in one test share that store, so their order matters. The final test
- * needs no controller and calls requestLocalIP directly.
+ * handlers wrote to. Requests in one test share that store, so their order matters. The last two
+ * tests need no controller and call requestLocalIP and the body decoders directly.
  */
 #include "controller_fixture.hpp"
 #include "netboot/client_request.hpp"
@@ -205,9 +205,15 @@
 
     // A blank server stores only the contact and logs nothing.
     EXPECT_EQ(post(m, "/api/v1/client-last-login", R"({"mac":"aa:bb:cc:00:11:22","server":"  "})").code, 200);
+    // Nulls count as absent keys, so this is only a contact too and the stored login stays.
+    auto nulls = post(m, "/api/v1/client-last-login",
+                      R"({"mac":"aa:bb:cc:00:11:22","server":null,"domain":null,"user":null,"reset":null})");
+    EXPECT_EQ(nulls.code, 200);
+    EXPECT_TRUE(client(kMAC).HasLastUsed);
+    EXPECT_EQ(client(kMAC).LastUsedServer, "rds1");
     EXPECT_EQ(post(m, "/api/v1/client-last-login", R"({"mac":"AA-BB-CC-00-11-22","reset":true})").code, 200);
     EXPECT_FALSE(client(kMAC).HasLastUsed);
-    // Three posts give two lines, as the blank server adds none. The domain is sent but does not
+    // Four posts give two lines: blank and null servers add none. The domain is sent but does not
     // appear in the line, and the unknown "extra" key does not cause a refusal.
     EXPECT_EQ(newEvents(), (std::vector<std::string>{
                                "Memorizzato ultimo accesso per AA:BB:CC:00:11:22: mario @ rds1",
@@ -230,11 +236,16 @@
     EXPECT_EQ(newEvents(), std::vector<std::string>{"Aggiornata lingua/tastiera su AA:BB:CC:00:11:22: en / us"});
 
     setGlobal([](KioskProfile& p) { p.AllowUserLangChange = false; });
-    auto locked = post(m, "/api/v1/client-locale", R"({"mac":"aa:bb:cc:00:11:22","language":"fr"})");
-    EXPECT_EQ(locked.code, 400);
-    EXPECT_EQ(locked.body, "{\"error\":\"modifica lingua/tastiera bloccata dal server per questa "
-                           "postazione\",\"ok\":false}\n");
-    // setGlobal() moved the baseline, so this covers just the refused change, which must not be
+    // Nulls count as absent keys, so the lock refuses the second body too, not the JSON check.
+    for (const char* body : {R"({"mac":"aa:bb:cc:00:11:22","language":"fr"})",
+                             R"({"mac":"aa:bb:cc:00:11:22","language":"fr","keyboard_layout":null,"reset":null})"}) {
+        auto locked = post(m, "/api/v1/client-locale", body);
+        EXPECT_EQ(locked.code, 400) << body;
+        EXPECT_EQ(locked.body, "{\"error\":\"modifica lingua/tastiera bloccata dal server per questa "
+                               "postazione\",\"ok\":false}\n")
+            << body;
+    }
+    // setGlobal() moved the baseline, so this covers just the refused changes, which must not be
     // logged.
     EXPECT_TRUE(newEvents().empty());
 }
@@ -301,4 +312,27 @@
     }
 }
 
+bj::value bodyValue(const char* text) {
+    bj::value v;
+    std::string err;
+    EXPECT_TRUE(json::parse(text, v, err)) << text;
+    return v;
+}
+
+// Null fields, absent fields and a bare null in place of the object all give an empty body.
+TEST(ClientRequestBody, NullsReadAsAbsent) {
+    for (const char* text : {"null", "{}", R"({"mac":null,"server":null,"domain":null,"user":null,"reset":null})"}) {
+        LastLoginBody b;
+        EXPECT_FALSE(decodeLastLoginBody(bodyValue(text), b)) << text;
+        EXPECT_EQ(b.mac + b.server + b.domain + b.user, "") << text;
+        EXPECT_FALSE(b.reset) << text;
+    }
+    for (const char* text : {"null", "{}", R"({"mac":null,"language":null,"keyboard_layout":null,"reset":null})"}) {
+        LocaleBody b;
+        EXPECT_FALSE(decodeLocaleBody(bodyValue(text), b)) << text;
+        EXPECT_EQ(b.mac + b.language + b.keyboardLayout, "") << text;
+        EXPECT_FALSE(b.reset) << text;
+    }
+}
+
 }  // namespace
